The tests for the picture file reader use a new reader for every picture, so nothing checks what happens when one reader reads several pictures in a row. State carried over from one file to the next would go unnoticed. Please cover that use: the position and background of each picture, its soft keys, its own sheet, input field numbers that start again at 1, unreadable pictures between readable ones, a picture without its end line followed by another, and trends of two pictures filling the shared registry. The existing checks must stay as they are.

The helper `laden` writes one picture file and reads it through a temporary `BildDateiLeser` that is gone when the call returns. The direct call for the missing picture 9 does the same with its own temporary. The tests therefore always meet a reader in its first use, and a reader that goes on to a second file is never exercised.

That matters because the reader is made for more than one picture. Its header says that it lists the project folder once for all the pictures it reads, and it holds both the open file and the input field counter as members. The runtime's start-up probably goes through all the pictures of a project with one such object, although that still has to be checked.

Whatever belongs to a single file has to start afresh with the next one: the line count, the end of the data, the numbers of the input fields. If any of these survived, the first picture of a project would be right and the later ones wrong. An operator would then see a locked or missing field on some later picture, and the present tests would still pass.

The input field numbers make the clearest example. Take picture 4 with a free and a protected field, and picture 5 with a line, a protected field and a free one. By the reader's contract, picture 4 gives 0, 1, 2 with the background first, and picture 5 gives 0, 0, 1, 2. A counter that ran on would give 0, 0, 3, 4 for picture 5. Through `laden` both kinds of reader look the same, because each picture gets a new object. With one shared reader the comparison of the number lists fails at once.

I want the shared reader as an addition to the fixture, not as a replacement for the temporary in `laden`. If `laden` kept a reader alive between calls, its folder listing could be older than the file that the call has just written. So writing a file becomes a step of its own, `schreiben`, which `laden` uses too, and `alleLaden` reads a list of numbers with one reader. The files have to be written before `alleLaden` runs, and its comment says so.

`alleLaden` returns the positions as a vector, so one assertion covers both success and position. With pictures 1, 9, 8 and 2, where 9 has no file and 8 has no head, the expected result is 0, -1, -1, 1. This shows that a failed read leaves no gap and that the reader is still usable after two failures. Asserting the whole vector first also protects the later calls of `bild`, which must not be given -1.

For positions and backgrounds I choose the numbers 3, 8 and 21, so that no position can be mistaken for a picture number. The three background colours are red, green and blue in the file's byte order, with red in the lowest byte. Each sheet is made visible, drawn and hidden again in turn, and the shared output image must show that sheet's colour at pixel 100, 100. This also confirms that every sheet of the shared reader got the output image, not just the first.

The soft keys need two pictures with different codes. Picture 1 uses codes 4 and 256, and picture 2 uses code 5. Checking that each picture has its own keys is not enough, so I also check that the other picture's codes read as function 0 in both directions. That catches keys that spread forwards to the next picture or backwards to the previous one.

For the sheets, the first file carries a line record behind its end line. The first sheet must have two objects, the background and the one line, and the second must have three. If the surplus record were still waiting in a buffer when the second file opens, it would appear on the second sheet or disturb the reading of its head. Checking the types of the second picture's objects makes sure that the count is right for the right reason.

A picture without an end line is the opposite case, because its file runs out while the reader still expects records. I put a picture with an unknown line right after it. The report must hold two problems, and the second must name "5.PIC, Zeile 2". A line count carried over from the two lines of picture 4 would name line 4 instead, and somebody repairing the project would look in the wrong place.

The trend registry is something that pictures are meant to share, so here I check for the opposite of separation. The first picture has 49 trends and the second has two. The first trend of the second picture takes the fiftieth and last slot, and its second trend finds no room. The report must therefore hold one problem, and it must name line 3 of "2.PIC". Both trends still stand on the second sheet, which has three objects with its background. The registry belongs to the whole process, so the test clears it before and after, as the neighbouring test does at its end.

These cases need the same records several times. A small function that wraps records in a head and an end line keeps each case down to what matters, and the line record gets a function of its own. The trend record with its shifting coordinates moves out of the existing loop into a function with the same text and the same two arguments, so the existing trend test reads exactly the lines that it reads today.

I order the unreadable pictures deliberately, with the missing file before the one without a head. The report lists problems of whole files before problems of lines, and I do not want the check to depend on which kind a missing head is. With 9 before 8, the expected order holds either way. I also read the readable pictures in ascending number, because the purpose is to separate position from number, not to fix a rule about sorting.

No check that exists today is loosened, and the program itself needs no change for this. The expectations come from the reader's documented behaviour and from what the single-picture tests already establish, applied to a second and third file. If one of them fails, it points to state that outlived its file, and the topic of the failing test narrows down which state that is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace qvx::rt;
 using testhilfe::zieldatei;
@@ -42,8 +43,25 @@
     // number, or -1 if the picture could not be read.
     int laden(int nummer, const QStringList &zeilen)
     {
+        schreiben(nummer, zeilen);
+        return BildDateiLeser(projekt, bericht, nullptr, &ausgabe).BildLaden(nummer);
+    }
+
+    void schreiben(int nummer, const QStringList &zeilen)
+    {
         zieldatei(root, QStringLiteral("%1.pic").arg(nummer), zeilen);
-        return BildDateiLeser(projekt, bericht, nullptr, &ausgabe).BildLaden(nummer);
+    }
+
+    // Reads the pictures in the given order with one reader and returns their positions, -1 for
+    // one that could not be read. The reader lists the project folder only once, so all the files
+    // have to be written before.
+    std::vector<int> alleLaden(const std::vector<int> &nummern)
+    {
+        BildDateiLeser leser(projekt, bericht, nullptr, &ausgabe);
+        std::vector<int> positionen;
+        for (int nummer : nummern)
+            positionen.push_back(leser.BildLaden(nummer));
+        return positionen;
     }
 
     // Takes the position that laden() returned. A -1 becomes a huge index, for which at() throws,
@@ -71,6 +89,36 @@
 QString taste(int code, int funkCode, int bezug, const QString &schritt = QStringLiteral(";3"))
 {
     return QStringLiteral("-(Key;%1;True;2;%2;%3;True;0;9;False;True%4)").arg(code).arg(funkCode).arg(bezug).arg(schritt);
+}
+
+QString linienSatz()
+{
+    return QStringLiteral("-(OLine;0;0;0;255;1;0;10;10;100;10)");
+}
+
+// A trend record, shifted by i pixels.
+QString trendSatz(int i)
+{
+    return QStringLiteral("-(OPlotgraf;0;0;0;0;1;0;0;0;%1;10;%2;50;0;0;100;1;1;255;1;2)").arg(10 + i).arg(60 + i);
+}
+
+// A complete picture file: the head, the given records and the end line.
+QStringList bildzeilen(int nummer, const QStringList &saetze, uint32_t farbe = 0)
+{
+    QStringList zeilen{QStringLiteral("-(Picture;%1;%2;False;0)").arg(nummer).arg(farbe)};
+    zeilen << saetze << QStringLiteral("-(PictureEnd)");
+    return zeilen;
+}
+
+// The input field numbers of a sheet's objects in file order, the background first.
+std::vector<int> feldnummern(const TZeichenblatt &blatt)
+{
+    std::vector<int> nummern;
+    for (int i = 0; i < blatt.count(); ++i) {
+        auto *objekt = dynamic_cast<const TzObj *>(blatt.objekt(i));
+        nummern.push_back(objekt ? objekt->EingabeFeldNummer : -1);
+    }
+    return nummern;
 }
 
 } // namespace
@@ -105,6 +153,28 @@
     EXPECT_EQ(ausgabe.pixel(100, 100), qRgb(255, 0, 0));
 }
 
+TEST_F(BildDatei, OneReaderGivesEachPictureItsPositionAndBackground)
+{
+    // Numbers with gaps, so that no position can pass for a number.
+    const std::vector<int> nummern{3, 8, 21};
+    const uint32_t farben[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    const QRgb gezeigt[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (size_t i = 0; i < nummern.size(); ++i)
+        schreiben(nummern[i], bildzeilen(nummern[i], {}, farben[i]));
+    ASSERT_EQ(alleLaden(nummern), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(bericht.leer()) << bericht.text().toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const tBildItem &b = bild(i);
+        EXPECT_EQ(b.Bildnummer, nummern[size_t(i)]) << "position " << i;
+        EXPECT_EQ(b.hgfarbe, farben[i]) << "position " << i;
+        // The sheets share the output image; each draws its own background into it.
+        b.blatt->setVisible(true);
+        b.blatt->Zeigen();
+        EXPECT_EQ(ausgabe.pixel(100, 100), gezeigt[i]) << "position " << i;
+        b.blatt->setVisible(false);
+    }
+}
+
 TEST_F(BildDatei, SoftKeysAreStoredByTheirCode)
 {
     const int position = laden(1, {
@@ -145,6 +215,21 @@
     EXPECT_EQ(t[8].FunkValue, -1);
 }
 
+TEST_F(BildDatei, SoftKeysStayWithTheirPicture)
+{
+    schreiben(1, bildzeilen(1, {taste(4, 5, 7), taste(256, 3, 1)}));
+    schreiben(2, bildzeilen(2, {taste(5, 9, 7)}));
+    ASSERT_EQ(alleLaden({1, 2}), (std::vector<int>{0, 1}));
+    const ttasten &erste = bild(0).FuSTasten;
+    const ttasten &zweite = bild(1).FuSTasten;
+    EXPECT_EQ(erste[4].FunkCode, 5);
+    EXPECT_EQ(erste[256].FunkCode, 3);
+    EXPECT_EQ(erste[5].FunkCode, 0);
+    EXPECT_EQ(zweite[5].FunkCode, 9);
+    EXPECT_EQ(zweite[4].FunkCode, 0);
+    EXPECT_EQ(zweite[256].FunkCode, 0);
+}
+
 TEST_F(BildDatei, ObjectsFollowTheBackgroundInFileOrder)
 {
     const int position = laden(2, {
@@ -167,6 +252,23 @@
     EXPECT_NE(dynamic_cast<tBitmapListe *>(blatt.objekt(2)), nullptr);
     EXPECT_NE(dynamic_cast<tbar *>(blatt.objekt(3)), nullptr);
     EXPECT_TRUE(blatt.objekt(3)->visible());
+}
+
+TEST_F(BildDatei, EachPictureHasASheetOfItsOwn)
+{
+    // The line behind the end line belongs to neither picture.
+    schreiben(1, bildzeilen(1, {linienSatz()}) << linienSatz());
+    schreiben(2, bildzeilen(2, {QStringLiteral("-(OBar;0;0;0;0;1;0;65280;1;20;20;60;20;60;60;20;60)"), linienSatz()}));
+    ASSERT_EQ(alleLaden({1, 2}), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(bericht.leer()) << bericht.text().toStdString();
+    const TZeichenblatt &erstes = *bild(0).blatt;
+    const TZeichenblatt &zweites = *bild(1).blatt;
+    ASSERT_EQ(erstes.count(), 2);
+    EXPECT_NE(dynamic_cast<tline *>(erstes.objekt(1)), nullptr);
+    ASSERT_EQ(zweites.count(), 3);
+    EXPECT_NE(dynamic_cast<tbar *>(zweites.objekt(0)), nullptr);
+    EXPECT_NE(dynamic_cast<tbar *>(zweites.objekt(1)), nullptr);
+    EXPECT_NE(dynamic_cast<tline *>(zweites.objekt(2)), nullptr);
 }
 
 // Read with nobody logged on, a field of level 2 is locked, yet it gets its
@@ -203,6 +305,18 @@
     EXPECT_TRUE(objekt(5)->bin_eingabeobj());
 }
 
+TEST_F(BildDatei, InputObjectsAreNumberedFromOneInEachPicture)
+{
+    OhneAnmeldung umgebung;
+    EinAusgabeSatz frei, geschuetzt;
+    geschuetzt.ebeneAn = true, geschuetzt.ebene = 2;
+    schreiben(4, bildzeilen(4, {frei.zeile(), geschuetzt.zeile()}));
+    schreiben(5, bildzeilen(5, {linienSatz(), geschuetzt.zeile(), frei.zeile()}));
+    ASSERT_EQ(alleLaden({4, 5}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(feldnummern(*bild(0).blatt), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(feldnummern(*bild(1).blatt), (std::vector<int>{0, 0, 1, 2}));
+}
+
 TEST_F(BildDatei, UnreadablePicturesCountAsAbsent)
 {
     EXPECT_EQ(BildDateiLeser(projekt, bericht).BildLaden(9), -1);  // no file
@@ -214,6 +328,22 @@
     EXPECT_TRUE(bericht.zeilen()[1].contains(QStringLiteral("8.PIC")));
 }
 
+TEST_F(BildDatei, UnreadablePicturesTakeNoPositionBetweenReadableOnes)
+{
+    schreiben(1, bildzeilen(1, {linienSatz()}));
+    schreiben(8, {linienSatz()});  // no head; picture 9 has no file at all
+    schreiben(2, bildzeilen(2, {linienSatz(), linienSatz()}));
+    ASSERT_EQ(alleLaden({1, 9, 8, 2}), (std::vector<int>{0, -1, -1, 1}));
+    EXPECT_EQ(projekt.Bilder.size(), 2u);
+    EXPECT_EQ(bild(0).Bildnummer, 1);
+    EXPECT_EQ(bild(0).blatt->count(), 2);
+    EXPECT_EQ(bild(1).Bildnummer, 2);
+    EXPECT_EQ(bild(1).blatt->count(), 3);
+    ASSERT_EQ(bericht.anzahl(), 2);
+    EXPECT_TRUE(bericht.zeilen()[0].contains(QStringLiteral("9.PIC")));
+    EXPECT_TRUE(bericht.zeilen()[1].contains(QStringLiteral("8.PIC")));
+}
+
 TEST_F(BildDatei, APictureWithoutItsEndLineEndsAtTheEndOfTheFile)
 {
     const int position = laden(4, {
@@ -229,6 +359,18 @@
     EXPECT_TRUE(bericht.zeilen()[0].contains(QStringLiteral("4.PIC, Zeile 3")));
 }
 
+TEST_F(BildDatei, APictureWithoutItsEndLineLeavesNothingToTheNext)
+{
+    schreiben(4, {QStringLiteral("-(Picture;4;0;False;0)"), linienSatz()});
+    schreiben(5, bildzeilen(5, {QStringLiteral("no record"), linienSatz()}));
+    ASSERT_EQ(alleLaden({4, 5}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bild(0).blatt->count(), 2);
+    EXPECT_EQ(bild(1).blatt->count(), 2);
+    ASSERT_EQ(bericht.anzahl(), 2);  // the missing end line, then the unknown line
+    // The lines are counted anew in each file.
+    EXPECT_TRUE(bericht.zeilen()[1].contains(QStringLiteral("5.PIC, Zeile 2"))) << bericht.text().toStdString();
+}
+
 TEST_F(BildDatei, TrendsJoinTheRegistryAndOneBeyondItsSlotsIsReported)
 {
     // The registry is shared by the whole process; it has to be empty for its front to be this
@@ -236,7 +378,7 @@
     plotliste_loeschen();
     QStringList zeilen{QStringLiteral("-(Picture;4;0;False;0)")};
     for (int i = 0; i < PlotlisteSlots + 1; ++i)
-        zeilen << QStringLiteral("-(OPlotgraf;0;0;0;0;1;0;0;0;%1;10;%2;50;0;0;100;1;1;255;1;2)").arg(10 + i).arg(60 + i);
+        zeilen << trendSatz(i);
     zeilen << QStringLiteral("-(PictureEnd)");
     const int position = laden(4, zeilen);
     ASSERT_EQ(position, 0);
@@ -251,3 +393,25 @@
     EXPECT_TRUE(bericht.zeilen()[0].contains(QStringLiteral("50 Kurven"))) << bericht.text().toStdString();
     plotliste_loeschen();
 }
+
+TEST_F(BildDatei, TrendsOfSeveralPicturesShareTheRegistry)
+{
+    plotliste_loeschen();
+    // The first picture leaves one slot, the second has a trend more than that.
+    QStringList kurven;
+    for (int i = 0; i < PlotlisteSlots - 1; ++i)
+        kurven << trendSatz(i);
+    schreiben(1, bildzeilen(1, kurven));
+    schreiben(2, bildzeilen(2, {trendSatz(0), trendSatz(1)}));
+    ASSERT_EQ(alleLaden({1, 2}), (std::vector<int>{0, 1}));
+    const TZeichenblatt &erstes = *bild(0).blatt;
+    const TZeichenblatt &zweites = *bild(1).blatt;
+    ASSERT_EQ(erstes.count(), PlotlisteSlots);
+    ASSERT_EQ(zweites.count(), 3);
+    EXPECT_EQ(plotliste().front(), erstes.objekt(1));
+    EXPECT_EQ(plotliste()[PlotlisteSlots - 2], erstes.objekt(PlotlisteSlots - 1));
+    EXPECT_EQ(plotliste().back(), zweites.objekt(1));
+    ASSERT_EQ(bericht.anzahl(), 1);
+    EXPECT_TRUE(bericht.zeilen()[0].contains(QStringLiteral("2.PIC, Zeile 3"))) << bericht.text().toStdString();
+    plotliste_loeschen();
+}
